Several checks in the query map tests pass even when the map holds the wrong values. The check that a missing name leaves the caller's value alone starts from true only, so a read that stores true goes unnoticed. The dirty check follows three chained `set` calls, any one of which satisfies it. The appending and replacing parses are judged by which names exist, and the parse with an empty pair by its entry count and empty name. These checks should pin down the actual values, so that a regression fails here. The map itself must behave as before.

The weakness is in the tests, not in the map. In four places the expected outcome is also what a faulty map would produce, so the check cannot do the job its comment claims. The clearest case is the read of a missing name. The comment says that `get` returns false and leaves the caller's value alone, but `untouched` starts as true and is then expected to be true. A `get` that returns false after storing true passes.

For that case I run the same read from both starting values. With `preset` false, a `get` that wrongly stores true leaves `untouched` true, and `EXPECT_EQ(preset, untouched)` fails. With `preset` true, a `get` that wrongly stores false fails in the same way. The present lines give only the second of these protections. Starting from false alone would merely swap one blind spot for the other, so the loop needs both values.

The same promise holds for other types, and `get` has its own specialisations for `bool` and `std::string` beside the general template. A check on `bool` therefore says nothing about the other two. At present `n` starts at 0 and `text` starts empty, and both are only read from names that exist. I start them at 7 and "kept", read a missing name first, and expect those values back. The existing reads that give 2 and "a b" follow unchanged, and they now also have to overwrite a value that is not the type's default.

The dirty check after the `set` chain has a similar flaw. The chain passes an int, a `std::string` and a literal, and the state is examined once at the end. If only one of the three marked the map, the result would still be `QUERY_MAP_DIRTY`. Of the stored values, only the "5" under `n` is looked at. I keep the chain, because it also shows that the calls can be chained, and I add the values of `s` and `c`. Then I exercise each kind of argument separately on a freshly parsed map, whose state is `QUERY_MAP_INITIALIZED` beforehand.

That fresh map is parsed from `ids=1&ids=2` on purpose. `set` is meant to replace all the values of a name, and the names in the chain are new, so nothing there is replaced. With two values in the list, setting `IDS` to 3 must leave exactly one value, "3". An implementation that only overwrote the first value would leave "3" and "2", and one that appended would leave "1", "2" and "3". Comparing the full list catches both, whereas a `get` of the first value would miss the former. Writing the name in upper case also confirms that `set` finds the existing entry. I use 3, 4 and 5 for the three kinds, so a failure message shows which one went wrong.

For the appending parse, the comment says that it keeps what was set, but `exists` would accept an `s` whose value had been lost or doubled. I keep the `exists` checks and compare the lists as well: "x y" for `s` and "1" for `t`. Parsing `t=1` a second time with append gives `t` the values "1" and "1". The parse without append must then bring it back to a single "1" and drop `c` along with `s`. Without that second append, the final check would not involve a name whose list has to shrink.

The parse of `a=1&&b=2` is checked for its empty name and for three entries. A parser that shifted or lost the value of `a` or `b` around the empty pair would still give three entries. Checking "1" and "2" closes that gap, and the count stays because it rules out extra names.

I leave the existing expectations as strict as they are, and I take the new ones from the documented behaviour of `set`, `get` and `deserialize`. Rewriting these tests as one large table would be possible, but the sequence of state changes is easier to follow as straight code. No helper or include is needed, since `parsed` and `values` already do the work.

@@ -78,6 +78,9 @@
     HttpQueryMap e = parsed("a=1&&b=2");
     EXPECT_EQ((std::vector<std::string>{""}), values(e, ""));
     EXPECT_EQ(3u, std::distance(e.begin(), e.end()));
+    // The count alone does not show that the neighbours of the empty pair kept their values.
+    EXPECT_EQ((std::vector<std::string>{"1"}), values(e, "a"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), values(e, "b"));
 }
 
 TEST(HttpQueryMap, DelimiterSplitsValuesAndJoinsThemBack) {
@@ -102,6 +105,24 @@
     m.set("n", 5).set("s", std::string("x y")).set("c", "lit");
     EXPECT_EQ(HttpQueryMap::QUERY_MAP_DIRTY, m.state());
     EXPECT_EQ("5", m.get("N", ""));
+    EXPECT_EQ((std::vector<std::string>{"x y"}), values(m, "s"));
+    EXPECT_EQ((std::vector<std::string>{"lit"}), values(m, "c"));
+
+    // Any one call of the chain would make the map dirty, so each kind of value is also set alone
+    // on a map that matches its text. The whole list must go, not just its first value.
+    HttpQueryMap list = parsed("ids=1&ids=2");
+    list.set("IDS", 3);
+    EXPECT_EQ(HttpQueryMap::QUERY_MAP_DIRTY, list.state());
+    EXPECT_EQ((std::vector<std::string>{"3"}), values(list, "ids"));
+    list = parsed("ids=1&ids=2");
+    list.set("IDS", std::string("4"));
+    EXPECT_EQ(HttpQueryMap::QUERY_MAP_DIRTY, list.state());
+    EXPECT_EQ((std::vector<std::string>{"4"}), values(list, "ids"));
+    list = parsed("ids=1&ids=2");
+    list.set("IDS", "5");
+    EXPECT_EQ(HttpQueryMap::QUERY_MAP_DIRTY, list.state());
+    EXPECT_EQ((std::vector<std::string>{"5"}), values(list, "ids"));
+
     // The state is put back by hand so that the next two erasures show their own effect: a name
     // that is absent changes nothing, one that is present marks the map dirty.
     m.state(HttpQueryMap::QUERY_MAP_INITIALIZED);
@@ -117,8 +138,15 @@
     EXPECT_EQ(HttpQueryMap::QUERY_MAP_INITIALIZED, m.state());
     EXPECT_TRUE(m.exists("s"));
     EXPECT_TRUE(m.exists("t"));
+    EXPECT_EQ((std::vector<std::string>{"x y"}), values(m, "s"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), values(m, "t"));
+    // The same text once more adds to the list of t; the parse without append starts it anew.
+    m.deserialize(more.data(), more.size(), '\0', true);
+    EXPECT_EQ((std::vector<std::string>{"1", "1"}), values(m, "t"));
     m.deserialize(more.data(), more.size(), '\0', false);
     EXPECT_FALSE(m.exists("s"));
+    EXPECT_FALSE(m.exists("c"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), values(m, "t"));
 
     // Clearing counts as a change: the state becomes dirty, not uninitialized as in a new map.
     m.clear();
@@ -158,13 +186,20 @@
     }
     // For a missing name get returns false and leaves the caller's value alone, so a default set
     // beforehand survives.
-    bool untouched = true;
-    EXPECT_FALSE(m.get("missing", &untouched));
-    EXPECT_TRUE(untouched);
-    int n = 0;
+    // Both defaults are tried, since a get that stored one of them would go unnoticed with it.
+    for (const bool preset : {true, false}) {
+        bool untouched = preset;
+        EXPECT_FALSE(m.get("missing", &untouched));
+        EXPECT_EQ(preset, untouched);
+    }
+    int n = 7;
+    EXPECT_FALSE(m.get("missing", &n));
+    EXPECT_EQ(7, n);
     EXPECT_TRUE(m.get("two", &n));
     EXPECT_EQ(2, n);
-    std::string text;
+    std::string text = "kept";
+    EXPECT_FALSE(m.get("missing", &text));
+    EXPECT_EQ("kept", text);
     EXPECT_TRUE(parsed("s=a+b").get("s", &text));
     EXPECT_EQ("a b", text);
 }
